The headers of the data list page should match the full list. Today a row header is looked up by its position on the page, so a page that starts at row 90 gets the headers of rows 0 onward. Row headers should belong to the rows shown, and be announced as changed when the page moves. Header changes announced by the source should also reach the table.

headerData hands its section number to the source untouched. That is right for columns, which the page shares with the source, but wrong for rows, because page row r stands for row m_nFirst + r of the full list. Take a page of 10 rows over 100, moved to the end so that m_nFirst is 90. A request for vertical section 0 asks the source about row 0. If the source numbers its rows the way Qt does by default, the top row is labelled 1, and with the mapping it is labelled 91. SourceRow already does this conversion, so headerData only has to apply it when the orientation is vertical. With no source it still returns an empty QVariant.

Mapping the section alone is not enough, because a row header then depends on m_nFirst and a table repaints a header only when told to. The page moves by several routes, including appends at the end, SetFirst and SetPageRows, and each of them finishes with pageChanged. I could emit headerDataChanged in each of those functions, but a later route could easily forget it. Connecting the window to its own pageChanged covers them in one place. The connection is made in the constructor, so it runs before any slot that a view attaches to the same signal later.

pageChanged also fires when the list grows while the page stays put, and during a recording that would announce unchanged headers with every reading. The lambda therefore remembers the first row it last saw and returns early when m_nFirst is the same. Both values start at 0, so a new window announces nothing. If the page moves from 90 to 93 with 10 rows shown, sections 0 to 9 are announced. An empty page announces nothing, since the range 0 to -1 would be invalid.

The constructor listens to the source's insertions, resets, removals and data changes, but not to headerDataChanged, so a changed column title never reaches the table. I forward that signal as well. Column sections pass through unchanged. Row sections are shifted by m_nFirst and clipped to the rows shown: with the page at 90 and 10 rows shown, a source change of rows 85 to 92 becomes sections 0 to 2, while a change of rows 10 to 20 gives the range 0 to -70 and is dropped. Whether CDataListModel emits this signal today still has to be checked, but a model that stands in for another should pass it on either way.

A test can use a small source model whose vertical header returns the section number. It should pin down that section 0 follows First() after SetFirst and after an append at the end, that such a move emits one vertical headerDataChanged over the shown rows, and that an append with the page at row 0 of a longer list emits none. It should also cover the forwarding, with a row range that overlaps the page partly, one that misses it, and a column change. Column headers must give the same values as before.

@@ -26,6 +26,26 @@
     // A change anywhere in the source may touch the page, so every shown row is reported as
     // changed.
     connect(source, &QAbstractItemModel::dataChanged, this, [this] { Refill(m_nShown); });
+    // Columns are the source's own; of the row headers only those on the page are passed on, by
+    // their place on it.
+    connect(source, &QAbstractItemModel::headerDataChanged, this,
+        [this](Qt::Orientation orientation, int first, int last) {
+            if (orientation == Qt::Vertical) {
+                first = std::max(first - m_nFirst, 0);
+                last = std::min(last - m_nFirst, m_nShown - 1);
+            }
+            if (first <= last)
+                emit headerDataChanged(orientation, first, last);
+        });
+    // Every move of the page ends with pageChanged, and gives each shown row another header. The
+    // signal also comes when only the list's length changed; the headers stay the same then.
+    connect(this, &CDataListWindow::pageChanged, this, [this, headerFirst = 0]() mutable {
+        if (m_nFirst == headerFirst)
+            return;
+        headerFirst = m_nFirst;
+        if (m_nShown > 0)
+            emit headerDataChanged(Qt::Vertical, 0, m_nShown - 1);
+    });
     m_nShown = std::min(m_nPage, Total());
 }
 
@@ -142,5 +162,10 @@
 
 QVariant CDataListWindow::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    return m_pSource ? m_pSource->headerData(section, orientation, role) : QVariant();
+    if (!m_pSource)
+        return QVariant();
+    // A row header belongs to the row of the full list shown there, not to the place on the page.
+    if (orientation == Qt::Vertical)
+        section = SourceRow(section);
+    return m_pSource->headerData(section, orientation, role);
 }
